While a picture decodes, a Bezier level's outlines are built and its two colour maps painted ahead of the cut. The second map is all or nothing: for a very large picture it occupies a further three bytes per pixel until the cut, and if it cannot be allocated, the finished outlines and first map are thrown away and built again. Please make the second map optional. Working pictures above 16 megapixels (2^24 pixels) should go without it, and a failed allocation should cost no other finished work. The cut must then paint the missing passes itself, with the same resulting pieces.

`Prebuild` paints the first cells on `p.buildingImage`, moves that image into `plan->map`, and then allocates a second three-channel image of the same size for passes 3 and 4. Both maps stay in the plan until the cut takes it. The second one saves time, because the cut can go straight from the first images to the second ones, but nothing else in the plan depends on it.

The present code does not treat it that way. If the second image is not valid, `error` becomes `Piece::ErrBuild`, the block that swaps the pieces into the plan is skipped, and the plan never reaches `p.prebuiltCut`. The outlines and the first map are complete at that moment, yet they are lost, and the cut has to produce them again. The optional part of the work decides the fate of the necessary part.

The size is the other half of the need. A working picture of 8000 by 4000 has 32,000,000 pixels, so one map takes 96,000,000 bytes and the two take 192,000,000. They are held while the picture itself is being decoded, which is probably when a load needs the most memory. The cut on its own manages with one map, because pass 3 clears the map before it paints.

That last fact suggests the solution. The plan may have an empty `secondMap`, and the cut then paints passes 3 and 4 over the first map, exactly as it does for a level that was not prebuilt. I don't need a new flag in the plan, since the null pointer already says what is missing. `TakePrebuilt` moves the pointer out whether or not it is set, so only its comment needs a word about the empty case.

In `Run` the condition has to change from `prebuilt` to `secondMap`. Today a taken plan always leads to `p.buildingImage = std::move(secondMap)`, and with an empty pointer that would leave the puzzle without a colour map just before `CutCells` needs one. Testing the pointer itself covers three cases with one branch: a plan with both maps, a plan with one, and no plan at all. In the second case `p.buildingImage` still holds the first map, whose colours have already served the first cells' images, so painting over it is safe.

The two calls for passes 3 and 4 exist in both `Prebuild` and `Run`, and the new fallback depends on their being the same. I therefore put them into one helper, `DrawSecondMap`, which takes the finish step, whether the first cells are painted black, and whether the painting is banded. `Run` passes `!grid` for the middle one, so a grid level still skips pass 4. In a prebuilt cut the outlines are already finished, so no finish step should be needed there; `Run` probably clears that step for banded levels already, and I have to check that it does.

The decision about the second map goes into `PrebuildSecondMap`. It returns null when the picture is above the limit or when the image is not valid, and neither counts as a failure of the prebuild. If the painting itself reported an error, the helper would mark it as seen and return null as well, because the cut repeats those passes and returns any error they give. A half-painted map can't get into the plan, since the helper resets `buildingImage` in that case.

I considered handling only the failed allocation, without a size limit. On systems that promise memory before they have it, an allocation rarely fails, and the cost shows up as swapping instead. A fixed limit makes the behaviour predictable. I choose 2^24 pixels, which is 48 MB at three bytes a pixel and more than a 5120 by 2880 screen holds, so boards of ordinary size should keep the full head start. The opposite choice, leaving out the whole prebuild for large pictures, would give up the outlines too, and those depend on the size without costing a map.

The comparison is strict. A picture of 4096 by 4096 has exactly 16,777,216 pixels and still gets its second map, while 4097 by 4096 does not. The product is computed in `qint64`, so large sides cannot overflow. For a 2000 by 1500 picture, 3,000,000 pixels, nothing changes: both maps are built, 9,000,000 bytes each, and `Run` takes the second one as it does now. For the 8000 by 4000 picture the plan now carries 96,000,000 bytes of map, and `Run` paints passes 3 and 4 itself, so its load gives back part of the time it saved.

The order inside `Prebuild` matters a little. `shapeParmsAfter` and `randomAfter` are recorded after the second painting today, and I keep them there. The pieces also have to stay in the puzzle until that painting is over, because `DrawSecondMap` works on the puzzle's pieces, so the swap into the plan comes after the helper returns. The resets that follow the block still put the puzzle back as it was. A failure before this point, such as an error from the first painting, still drops the plan as it does now.

A caller notices two things. `prebuiltCut` can now be present with a null `secondMap`, and for large pictures the progress steps of passes 3 and 4 come during the cut instead of during the decode. The loader only calls `Prebuild` with the working size, so nothing changes at that call. The declaration of the plan lives in a header whose comment speaks of a second map without saying that it may be absent; I state that at the constant and where the map is taken.

A test should cut one level twice with the same seed, once after `Prebuild` and once without it, and compare the piece images byte for byte. The valuable new case resets `secondMap` on the prebuilt plan before the cut, which exercises the fallback without a huge picture. A second check can call `Prebuild` with a size just above the limit and expect a plan with pieces and a first map but no second one. The existing comparison at small sizes should keep passing, since those pictures are far below the limit.

@@ -13,7 +13,9 @@
 // None of that needs a pixel of the picture, only its size: a game's load
 // builds the outlines and both paintings of a Bezier level while the
 // picture decodes, the second painting on a map of its own, and the cut
-// takes them when nothing they were built from has changed since.
+// takes them when nothing they were built from has changed since. A very
+// large picture, or one without memory for a second map, gets only the
+// first painting ahead; the cut then makes the second one over it.
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -46,6 +48,11 @@
 constexpr int kWavesShape = 13;
 
 const Color kMapBackground(0, 0, 0, 255);
+
+// The most pixels of a working picture whose second colour map is painted
+// ahead of the cut: 48 MB at three bytes a pixel, held beside the first map
+// while the picture decodes. A larger one has its prebuilt cut without it.
+constexpr qint64 kMaxSecondMapPixels = qint64(1) << 24;
 
 // Keeps the progress display and the animations going between pieces.
 void PulseAndStep(Puzzle& puzzle) { PuzzleWaiting(puzzle.buildProgress).Do(false); }
@@ -232,6 +239,33 @@
   return failure;
 }
 
+// Passes 3 and 4 on the puzzle's colour map, whatever it held before: the
+// second cells in their colours over black, each after the finish step
+// (none: their outlines are finished), then, with eraseFirst set, the first
+// cells in black over them.
+Error DrawSecondMap(Puzzle& puzzle, int rows, int cols, const std::function<Error(Piece&)>& finishStep,
+                    bool eraseFirst, bool banded) {
+  Error error = DrawCells(puzzle, rows, cols, false, false, true, finishStep, banded);
+  if (error.IsOk() && eraseFirst) error = DrawCells(puzzle, rows, cols, true, true, false, nullptr, banded);
+  return error;
+}
+
+// The map of passes 3 and 4 of a Bezier level whose outlines are built,
+// painted ahead of the cut on an image of its own. Null, which is no
+// failure, when the picture is too large for a second map or there is no
+// memory for one: the cut then paints these passes itself.
+std::unique_ptr<Image> PrebuildSecondMap(Puzzle& puzzle, int rows, int cols, const Size& size) {
+  if (qint64(size.x) * size.y > kMaxSecondMapPixels) return nullptr;
+  puzzle.buildingImage = std::make_unique<Image>(ImgGeometry(size, 3));
+  if (puzzle.buildingImage->IsValid()) {
+    Error error = DrawSecondMap(puzzle, rows, cols, nullptr, true, true);
+    if (!error.MarkSeen().IsOk()) puzzle.buildingImage.reset();
+  } else {
+    puzzle.buildingImage.reset();
+  }
+  return std::move(puzzle.buildingImage);
+}
+
 // The cut of the pieces of one pass, on the worker pool: an item reads the
 // working picture and the colour map, which no one paints meanwhile, and
 // writes only its own piece's images. Each worker takes the next uncut
@@ -403,20 +437,15 @@
     error = BuildOutlines(plan->shape, 0.0f);
   }
   if (error.IsOk()) error = DrawCells(p, rows, cols, true, false, false, nullptr, true);
-  // The map of passes 3 and 4 needs no pixels either. Pass 3 clears its map
-  // before it paints, so on a map of its own it gives the same bytes.
   if (error.IsOk()) {
     plan->map = std::move(p.buildingImage);
-    p.buildingImage = std::make_unique<Image>(ImgGeometry(size, 3));
-    if (!p.buildingImage->IsValid()) error = Error(Piece::ErrBuild, "Pc:build");
-  }
-  if (error.IsOk()) error = DrawCells(p, rows, cols, false, false, true, nullptr, true);
-  if (error.IsOk()) error = DrawCells(p, rows, cols, true, true, false, nullptr, true);
-  if (error.IsOk()) {
+    // The map of passes 3 and 4 needs no pixels either. Pass 3 clears its
+    // map before it paints, so on a map of its own it gives the same bytes.
+    // The plan is good without that map too.
+    plan->secondMap = PrebuildSecondMap(p, rows, cols, size);
     plan->shapeParmsAfter = p.shapeParms;
     plan->randomAfter = p.random;
     p.pieces.swap(plan->pieces);
-    plan->secondMap = std::move(p.buildingImage);
   }
   // Until the cut takes the pass, the puzzle is as it was: a piece made
   // puts itself in the drawing order, which names no piece until then.
@@ -447,6 +476,7 @@
   // The drawing order the pieces gave themselves as they were made.
   for (int i = 0; i < p.CountPieces(); ++i) p.order.Add(i);
   p.buildingImage = std::move(plan->map);
+  // Null when passes 3 and 4 were left to the cut.
   secondMap = std::move(plan->secondMap);
   p.shapeParms = plan->shapeParmsAfter;
   p.random = plan->randomAfter;
@@ -484,7 +514,8 @@
   if (resizing && grid && (!p.cellGrid || p.cellGrid->CellCount() != n)) return Error(Piece::ErrBuild, "Pc:build");
 
   // The passes that need no pixels, made while the picture was decoded,
-  // when they still fit: the pieces with their outlines and both maps.
+  // when they still fit: the pieces with their outlines, the first map and,
+  // unless it was left out, the second.
   std::unique_ptr<Image> secondMap;
   const bool prebuilt = !grid && TakePrebuilt(secondMap);
   // Outside the load the puzzle holds no such passes.
@@ -547,11 +578,11 @@
   // its holes are painted black with it and its neighbours' knobs fill
   // them. Pass 5: the second cells' images. The map is cleared to zero
   // bytes, its black, three channels without alpha.
-  if (prebuilt) {
+  // Without a second map painted ahead, both passes go over the first one.
+  if (secondMap) {
     p.buildingImage = std::move(secondMap);
   } else {
-    error = DrawCells(p, rows, cols, false, false, true, finishStep, banded);
-    if (error.IsOk() && !grid) error = DrawCells(p, rows, cols, true, true, false, nullptr, banded);
+    error = DrawSecondMap(p, rows, cols, finishStep, !grid, banded);
   }
   if (error.IsOk()) error = CutCells(p, rows, cols, false);
   if (!error.IsOk()) return error;
